The picture run draws only the compare dock and the plot dock. The README therefore has no picture of the two things a new user meets first: the unit table as it lists the sample mod, and a unit's definition open on the Edit Page. Please have the run draw both as well, as units.png and edit.png, next to the existing two.

The run also passes when a command opens no plot dock, and plot.png then shows the bare window. It should fail whenever the window does not show what a picture is meant to show, and say which picture is concerned.

The program opens the sample archive in an offscreen window, brings the unit sheet to the front and writes two pictures: compare.png with three units in the compare dock, and plot.png with the scatter plot. The plain table and the Edit Page appear in neither picture as a subject. These are the views a reader of the README wants first, because the table is what the window opens on and the Edit Page is where a definition is changed.

The second weakness is in Save. It resizes the form, processes events, grabs the window and returns whether the PNG was written. A grab of the window succeeds whatever the window shows, so the result says nothing about the subject of the picture. As this is run as a test, that is a real gap: a wrong picture counts as a pass and may end up in the README.

The plot shows this most clearly. The code triggers Plot1 and calls Save straight away. QAction::trigger does nothing on a disabled action, and nothing afterwards asks whether a dock came up. The compare case is a little better, because the later Named lookup of "CompareDock" ends the program when no such dock exists. However, a dock that exists and stays hidden passes that lookup, and by then compare.png is already written.

I let Save take the widget that the picture is about and refuse to write when that widget is null or not visible. This puts the check where every picture passes through, so the new pictures get it without further code. The alternative is a separate visibility test before each call, but the next picture added could easily leave it out. The check comes after processEvents, so it looks at the same state that the grab captures.

For the compare picture the subject is the dock named "CompareDock", which the code already looks up by that name. I move the lookup to just after the trigger and keep the reference, so the same reference serves the check and the later close. The lookup still ends the program when the dock is missing, so that existing check stays as strict as it is.

For the plot dock I have no object name that I am sure of, and a wrong guess would make Named call qFatal. Instead, a small helper returns a visible QDockWidget of the form, or nullptr. The compare dock is closed before Plot1 is triggered, so a visible dock at that point is the one Plot1 opened. This assumes that the window opens no other dock by itself, which is probably so, since the window has only the compare and plot docks.

The helper runs directly after the trigger and does not process events first. The action's handler probably runs synchronously and shows the dock before trigger returns, so the dock is already visible. Processing events at that point would also lay out the dock at the old height of 700 before Save resizes the window to 560, and that could change the proportions of plot.png. I would rather leave the existing picture as it is drawn today.

The order of the pictures matters for the same reason. The table picture comes first, before any row is selected, at the 1100 by 700 size the window already has. It leaves the selection untouched, so the three rows for the comparison are then selected as before. The Edit Page comes last, because opening it changes which sheet is in front, and no later picture depends on that.

For edit.png I call UnitViewDblClick directly. TMainForm documents that tests may call its handlers this way and that errors then come through instead of being shown in a message box. Row 1 is still selected from the plot, so the page opens on that unit. The plot dock is closed first so that the editor has the full width. The subject is the EditMemo control, but only if the session has an entry and the text is not empty. An empty editor would otherwise be visible and pass.

Take a run in which Plot1 opens no dock. Under the present lines, Save grabs the window, prints "wrote" with the path of plot.png and returns true. If nothing else went wrong, main returns 0. Under the new lines the helper returns nullptr, Save prints "nothing to show in" with the same path to standard error and returns false, and main returns 1. The call to close is skipped for the null pointer, and edit.png is still attempted, because Save stands on the left of the && each time.

In an ordinary run with the sample loaded, the present lines print two "wrote" lines, for compare.png and plot.png. The new lines print four, in the order units.png, compare.png, plot.png, edit.png, and return 0 as before when no dialog was refused. The sizes of the two existing pictures stay at 1100 by 700 and 1100 by 560. When a subject is missing, its file is not written, so a file from an earlier run stays in the folder, but the exit code tells that the set is not good.

The program is itself the test, so what it should pin down is its own exit code: all four pictures saved, each with its subject visible, and no dialog refused. I do not compare pixels, since fonts and styles differ between machines. The comment at the top of the file has to name the four pictures and the additional reason to fail, because it would otherwise describe only half of what the run does.

@@ -1,8 +1,10 @@
-// Pictures of the window on the bundled sample mod, for the README: compare.png with
-// three units side by side in the compare dock, and plot.png with the units' scatter
-// plot in the plot dock, in the folder named by MARROWICK_PICTURES, drawn offscreen at
-// a fixed size. Run as a test (app.panel_pictures) after the sample mod is packed; it
-// fails when the sample does not load without a message or a picture cannot be saved.
+// Pictures of the window on the bundled sample mod, for the README: units.png with the
+// table of units, compare.png with three units side by side in the compare dock,
+// plot.png with the units' scatter plot in the plot dock, and edit.png with a unit's
+// definition on the Edit Page, in the folder named by MARROWICK_PICTURES, each drawn
+// offscreen at a fixed size. Run as a test (app.panel_pictures) after the sample mod is
+// packed; it fails when the sample does not load without a message, when the window does
+// not show what a picture is of, or when a picture cannot be saved.
 #include <cstdio>
 
 #include <QAction>
@@ -13,8 +15,10 @@
 #include <QFileDialog>
 #include <QItemSelectionModel>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTableView>
+#include <QWidget>
 
 #include "app/main_form.h"
 #include "app/window_dialogs.h"
@@ -62,9 +66,33 @@
   return *control;
 }
 
-bool Save(TMainForm& form, const QSize& size, const QString& path) {
+// The dock that the window shows, or nullptr when it shows none.
+QDockWidget* ShownDock(const TMainForm& form) {
+  for (QDockWidget* dock : form.findChildren<QDockWidget*>()) {
+    if (dock->isVisible()) return dock;
+  }
+  return nullptr;
+}
+
+// Opens the chosen unit's definition as a double click on its row does. The editor that
+// holds its text, or nullptr when the page opened on no unit or without a text.
+const QWidget* OpenChosenUnit(TMainForm& form) {
+  form.UnitViewDblClick();
+  if (form.Edit().EditEntry() == nullptr) return nullptr;
+  const auto& memo = Named<QPlainTextEdit>(form, "EditMemo");
+  if (memo.toPlainText().isEmpty()) return nullptr;
+  return &memo;
+}
+
+// Draws the window at size into path. subject is what the picture is of: without it in
+// sight (or with nullptr) nothing is written, and the picture counts as failed.
+bool Save(TMainForm& form, const QSize& size, const QString& path, const QWidget* subject) {
   form.resize(size);
   QApplication::processEvents();
+  if (subject == nullptr || !subject->isVisible()) {
+    std::fprintf(stderr, "nothing to show in %s\n", qPrintable(path));
+    return false;
+  }
   const bool saved = form.grab().save(path, "PNG");
   std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
   return saved;
@@ -90,18 +118,29 @@
   auto& units = Named<QTableView>(form, "UnitView");
   if (units.model()->rowCount() < 3) return 1;
 
+  // The table as it lists the sample, no row chosen yet.
+  bool saved = Save(form, QSize(1100, 700), folder.filePath(QStringLiteral("units.png")), &units);
+
   // Three units side by side.
   QItemSelectionModel& chosen = *units.selectionModel();
   for (int row = 0; row < 3; ++row) {
     chosen.select(units.model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
   }
   Named<QAction>(form, "Compare1").trigger();
-  bool saved = Save(form, QSize(1100, 700), folder.filePath(QStringLiteral("compare.png")));
+  auto& compareDock = Named<QDockWidget>(form, "CompareDock");
+  saved = Save(form, QSize(1100, 700), folder.filePath(QStringLiteral("compare.png")), &compareDock) && saved;
 
   // Every unit by cost and strength, one of them chosen.
-  Named<QDockWidget>(form, "CompareDock").close();
+  compareDock.close();
   units.selectRow(1);
   Named<QAction>(form, "Plot1").trigger();
-  saved = Save(form, QSize(1100, 560), folder.filePath(QStringLiteral("plot.png"))) && saved;
+  QDockWidget* plotDock = ShownDock(form);
+  saved = Save(form, QSize(1100, 560), folder.filePath(QStringLiteral("plot.png")), plotDock) && saved;
+
+  // The chosen unit's definition, without a dock beside it. Last, since the Edit Page
+  // takes the place of the tables.
+  if (plotDock != nullptr) plotDock->close();
+  const QWidget* editor = OpenChosenUnit(form);
+  saved = Save(form, QSize(1100, 700), folder.filePath(QStringLiteral("edit.png")), editor) && saved;
   return saved && !dialogs.Refused ? 0 : 1;
 }
